A box that holds a few large values grows far beyond its contents. Automatic compaction looks only at how many frames are dead, not at how many bytes they take, so one large value that is replaced again and again leaves dozens of dead copies in the file. Since the whole file is loaded when the box opens, that waste also costs time and memory at each start. Boxes should also compact after a write once dead bytes are both sizeable and more than the live bytes, and do the same on open. The existing count limits should stay as they are.

The decision to compact after a write rests on needsCompaction, and that function counts entries only. It answers false as long as deleted_ is at most kCompactAboveDeleted, which is 60, and above that it compares deleted_ with the number of live keys against kCompactAboveRatio, 0.15. Nothing in it looks at frame lengths or at writePos_, so a dead frame of 20 bytes weighs exactly as much as a dead frame of a megabyte.

That is fine for a box of many small settings, but it is poor for a box with a handful of large texts. The program has boxes named config_cache and servers_cache, and I assume that these probably hold fairly large values under few keys. For such a box the count limit is the wrong measure, because the file can reach many times its useful size long before the sixty-first frame dies.

Take one key whose frame is exactly 1 MiB, written once and then replaced repeatedly. After 5 replacements deleted_ is 5 and the file is 6 MiB, of which 5 MiB are dead, and needsCompaction answers false. It goes on answering false until the 61st replacement, when the file is 62 MiB long. Only then does the ratio, 61 to 1, come into play and let the compaction run.

The size matters beyond the disk. The class is documented as loading its file whole when it opens, so each start pays for the dead bytes as well as the live ones. A box that is mostly read and seldom written also never gets rid of them, because the only automatic trigger sits at the end of write. The end of open just sets open_ and returns Success.

I therefore want a second ground for compaction that is measured in bytes. Two conditions have to hold together: the dead bytes must exceed a fixed amount, and they must exceed the live bytes. The fixed amount keeps small files from being rewritten over trifles. The comparison with the live bytes keeps the cost in proportion, since a compaction then always drops more than it copies. I choose 4 MiB for the fixed amount, which is 4194304 bytes and large enough that ordinary small boxes do not notice it.

With those limits the 1 MiB example compacts at the 5th replacement. After the 4th, the dead bytes are exactly 4 MiB, and the strict comparison with kCompactAboveDeadBytes still says no. After the 5th they are 5 MiB, more than the limit and more than the 1 MiB that is live, so the file goes from 6 MiB back to 1 MiB. By contrast, a box with 10 live frames of 1 MiB and 5 dead ones stays as it is, because 5 MiB dead is not more than 10 MiB live.

The dead bytes need no new bookkeeping. writePos_ is the length of the valid file, and each index entry carries the length of its frame, so the dead bytes are writePos_ minus the sum of the live lengths. I could keep a running total in a member instead, but it would have to be kept right through replacement, deletion and the rollback of a failed append, and it would need a change to the class declaration. A sum taken on demand cannot drift away from the index.

The price of the sum is a walk over all entries. I avoid it where it cannot matter: a file no longer than 4 MiB cannot contain more than 4 MiB of dead bytes, so wastesSpace returns before it sums anything. Above that size each write that leaves dead frames behind does the walk, unless the count limits have already decided. It adds up one integer per entry in memory, which I accept next to a write to the disk. The sum must include intKeys_, because those frames are kept by compaction too.

The count rule keeps its meaning. I turn the early return into a condition, so that a box with more than 60 dead frames is still judged by the 0.15 ratio, with the same check for nothing live before the division. If that rule says no, the byte rule gets its turn, but only when deleted_ is above 0. With deleted_ at 0 there is no replaced or deleted frame to drop, so a large file that is wholly live skips the sum as well.

On open I apply the byte rule alone. Running the full needsCompaction there would also rewrite small files that have passed the count limits, and today those wait for the next write. Their waste is slight at load time, so I see no reason to change that. A file of 41 frames of 1 MiB for the same key, which today opens and remains 41 MiB, opens with 40 MiB dead, compacts to 1 MiB and ends with deletedEntries() at 0. The check has to come after open_ is set, because compact works only on an open box.

Failure needs care in open. A compaction that cannot create or fill its copy should not stop the box from opening, since the longer file is still good, so a warning is enough. But compact probably can also end with the box closed, namely when it cannot open the file again after the swap. If open answered Success then, the caller would hold a box whose reads throw BOX_NOT_OPEN. So open checks isOpen() afterwards and passes on the failure when the box is gone.

The warning that write logs is the same one that open needs, so both go through compactOrWarn, which calls compact, logs a failure with the box name and returns the result. It can be a free function, because compact and name are public. write ignores the returned result, just as it now turns a failed compaction into nothing more than a warning, and still answers Success because its own data is in the file. A compaction that keeps failing is retried at later writes, as already happens under the count rule; the byte rule can only make that start sooner.

Deletion falls under the same rule. If a box holds a single value of 5 MiB and it is removed, the dead bytes are that frame plus the deletion frame, and the live bytes are 0. Today the file keeps all of it, since one deletion is far below 60. With the byte rule both conditions hold, and the file should end up empty straight after the remove. Nothing divides by the live bytes, so the empty case needs no special test.

A test should pin down the edges. Replacing one value of about a megabyte several times should bring writePosition() back to the length of one frame, and the value should still read back, also after a reopen. A box with more live than dead bytes should keep its deletedEntries(). For open, the test can build a wasteful file by hand from frames made with appendFrame, then check the shorter file and the surviving text. The existing count cases, 61 dead against 400 and against 500 live small entries, should behave as before.

@@ -4,7 +4,9 @@
  * tail. Puts and removes go through write, which updates the index, appends all frames at once and
  * rolls the index back if the append fails. The index offsets, writePos_ and deleted_ must agree
  * with the file at all times, because compact copies live frames by those offsets. Replaced and
- * deleted frames stay in the file until compact drops them.
+ * deleted frames stay in the file until compact drops them. A write starts compact when too many
+ * frames are dead or when the dead ones take too many bytes; open starts it on the bytes alone,
+ * because the whole file is read each time the box opens.
  */
 #include "core/storage/kv_box.h"
 
@@ -22,6 +24,8 @@
 constexpr qsizetype kWriteBufferStart = 4096;
 constexpr std::uint64_t kCompactAboveDeleted = 60;
 constexpr double kCompactAboveRatio = 0.15;
+// Dead bytes must exceed this, and the live bytes too, before they alone call for a compaction.
+constexpr qint64 kCompactAboveDeadBytes = 4 * 1024 * 1024;
 
 AppError storageError(const QString& what, const QString& why) {
   return AppError(QStringLiteral("STORAGE_ERROR"), QStringLiteral("%1: %2").arg(what, why));
@@ -29,6 +33,36 @@
 
 AppError compactionEofError() {
   return AppError(QStringLiteral("BOX_COMPACTION_FAILED"), QStringLiteral("Could not compact box: Unexpected EOF."));
+}
+
+// The length the file would have after a compaction.
+qint64 liveBytes(const kvs::KeyIndex& index, const QHash<std::uint32_t, kvs::IndexEntry>& intKeys) {
+  qint64 total = 0;
+  for (const auto& e : index.entries()) total += e.length;
+  for (const auto& e : intKeys) total += e.length;
+  return total;
+}
+
+// Whether dead frames take up most of a file of `fileBytes`, and enough of it to matter. Asking
+// for more dead than live bytes means that a compaction always drops more than it copies. With
+// frames of 1 MiB, 5 dead and 1 live answer true, while 5 dead and 10 live answer false.
+bool wastesSpace(qint64 fileBytes, const kvs::KeyIndex& index,
+                 const QHash<std::uint32_t, kvs::IndexEntry>& intKeys) {
+  // A file this short cannot hold enough dead bytes, so the entries need not be summed.
+  if (fileBytes <= kCompactAboveDeadBytes) return false;
+  const qint64 live = liveBytes(index, intKeys);
+  const qint64 dead = fileBytes - live;
+  return dead > kCompactAboveDeadBytes && dead > live;
+}
+
+// For compactions that nobody asked for: a failure is logged here, and the caller decides whether
+// it matters beyond that.
+Result<void> compactOrWarn(FileKeyValueBox& box) {
+  auto compacted = box.compact();
+  if (compacted.isFailure()) {
+    Logger::warning(QStringLiteral("box %1: %2").arg(box.name(), compacted.error().message()));
+  }
+  return compacted;
 }
 
 }  // namespace
@@ -110,6 +144,16 @@
   deleted_ = box.deletedEntries;
   writePos_ = box.validLength;
   open_ = true;
+
+  // A box that is seldom written would otherwise read its dead bytes again at every open. The
+  // limits on the number of dead frames wait for the next write, since small frames cost little
+  // here.
+  if (deleted_ > 0 && wastesSpace(writePos_, index_, intKeys_)) {
+    auto compacted = compactOrWarn(*this);
+    // Most failures leave the box usable with its longer file. If the file could not be opened
+    // again, compact has closed the box, and the caller must not take it for an open one.
+    if (!isOpen()) return compacted;
+  }
   return Success{};
 }
 
@@ -267,20 +311,24 @@
 
   if (needsCompaction()) {
     // The write itself is on disk: a failed compaction keeps the longer file and is tried again later.
-    auto compacted = compact();
-    if (compacted.isFailure()) {
-      Logger::warning(QStringLiteral("box %1: %2").arg(name_, compacted.error().message()));
-    }
+    compactOrWarn(*this);
   }
   return Success{};
 }
 
-// Both limits must be passed. With 61 dead frames, 400 live ones give 0.1525 and compact, while
-// 500 give 0.122 and do not. With nothing live, the first test avoids a division by zero.
+// Either of two grounds is enough: many dead frames, or many bytes in them.
+// By number, both limits must be passed. With 61 dead frames, 400 live ones give 0.1525 and
+// compact, while 500 give 0.122 and do not. With nothing live, the test for 0 avoids a division
+// by zero.
+// By bytes, a few frames can do it: one large value replaced again and again would otherwise
+// leave 60 dead copies in the file.
 bool FileKeyValueBox::needsCompaction() const {
-  if (deleted_ <= kCompactAboveDeleted) return false;
-  const auto live = static_cast<double>(index_.size() + intKeys_.size());
-  return live == 0 || static_cast<double>(deleted_) / live > kCompactAboveRatio;
+  if (deleted_ > kCompactAboveDeleted) {
+    const auto live = static_cast<double>(index_.size() + intKeys_.size());
+    if (live == 0 || static_cast<double>(deleted_) / live > kCompactAboveRatio) return true;
+  }
+  // With no dead frame there is nothing to drop, however long the file is.
+  return deleted_ > 0 && wastesSpace(writePos_, index_, intKeys_);
 }
 
 // Writes the live frames to a second file, swaps it in and only then moves the offsets. Until the
